count_reads measures a later picture at one fixed distance, frame 60. Seeing what a nearer or farther frame costs means recompiling. The description also promises bytes and reads for the later picture, but the program prints bytes only. Item heads passed on the way are subtracted from that figure, so the price of distance stays hidden.

Let the caller name the later frame, counted from 0, as an optional argument, and report its number of reads as `later_reads`. Without an argument, frame 60 is still measured. Refuse an argument that is not a frame behind the first, or more than one argument, with a usage line and a failing exit status.

The tool decodes one later picture, and its index is the compile-time constant `laterFrame = 60`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Whoever wants to know what frame 5 or the last frame costs has to change the constant and rebuild.

The figure printed for that picture has a gap as well. `count` prints `later_over`, which is `source->bytes - run.frameBytes - run.passed`. For a file whose offset table is not filled, `run.passed` is `itemHead * laterFrame`, so the heads that a reader has to walk over are taken out of the result. That is right for a figure called "over", but a search that behaves well then gives the same number however far away the frame is. The number of reads would show the walk, and the opening comment already promises "bytes and reads" for the later picture too. `CountingSource` counts reads next to bytes, and `source->forget()` resets both just before the later decode, so the value is there and only has to be printed.

The two needs belong together. A selectable frame without the read count would mostly repeat the same `later_over`, and a read count at one fixed distance would say little about how the cost grows. So I take the frame from the command line and print `later_reads` directly after `later_over`, as a separate line in the same key=value form.

The constant currently leaks into the construction of a run, because `encapsulatedRun` multiplies it into `passed`. I could hand the chosen frame to that function and to `count`, but then two callees would have to receive the same number, and a mismatch would silently falsify `later_over`. I prefer to let the run describe only its file. The field becomes `passedByFrame`, the item head passed for each frame on the way, and `count` multiplies it by the frame that it really decodes. The frame is then used in one function, and the runs do not depend on it.

With no argument, the empty-table run subtracts 8 * 60 = 480 bytes under the present lines. Under the new lines `passedByFrame` is 8 and `count` multiplies it by 60, which gives the same 480, so `later_over` keeps its value. With the argument 99, the present program ignores it and still measures frame 60. The new one decodes frame 99 and subtracts 8 * 99 = 792 bytes. For the raw run the field is probably 0, since native pixels have no item heads, and then the product is 0 for any frame.

The argument needs strict parsing, because a measurement of the wrong frame looks just like a measurement of the right one. `std::from_chars` gives me both the error code and the place where parsing stopped, so "12x", an empty string and a number too large for `int` are all refused. `std::atoi` would turn "12x" into 12. The accepted range is 1 to `frames - 1`, which is 1 to 99. Frame 0 is refused because it is the first picture, which `count` probably has decoded by then, and so it is not a later one.

A refused argument, or more than one argument, leads to a usage line on stderr and `EXIT_FAILURE`. Stdout stays empty in that case, so a script that collects the keys gets no half result. This changes behaviour for anyone who passes stray arguments today, but ignoring them would defeat the purpose of the new one.

Two details follow from the frame no longer being a constant. The product of a `std::uint64_t` and a run-time `int` converts the sign implicitly, so I cast the frame explicitly, which is safe because it is at least 1 by then. The constant also gets the name `usualLaterFrame`, so that the parameter of `count` can be called `laterFrame` without shadowing it, and the decode call keeps its wording. The opening comment has to describe the argument and its default.

A check should pin down that a call without arguments gives the same `later_over` values as a call with 60, and that each `later_over` is followed by a `later_reads`. It should also try 1 and 99 as accepted limits, and 0, 100, "12x" and two arguments as refused input with a failing exit status. I would not fix particular read counts there, because they depend on how the reader batches its reads, and that is what this tool is meant to find out.

@@ -1,14 +1,18 @@
-// count_reads: what is read of a file until its first picture, and for a later one, in bytes and reads; one
-// "key=value" a line. `over` is what is read beyond header, offset table, the frame and the item heads
-// passed.
+// count_reads [frame]: what is read of a file until its first picture, and for a later one, in bytes and
+// reads; one "key=value" a line. The later one is `frame`, counted from 0, or frame 60 when none is named.
+// `over` is what is read beyond header, offset table, the frame and the item heads passed.
 #include "bench/Angiogram.h"
 #include "dicom/DicomFile.h"
 #include "dicom/Tags.h"
 #include "discmaker/LosslessFile.h"
 #include "tests/dicom/Fixtures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +21,7 @@
 using test::DicomBuilder;
 using test::OffsetTable;
 
-constexpr int size = 512, frames = 100, laterFrame = 60;
+constexpr int size = 512, frames = 100, usualLaterFrame = 60;
 constexpr std::uint64_t itemHead = 8;
 
 struct Run {
@@ -25,7 +29,7 @@
     DicomBuilder file;
     std::uint64_t tableBytes;  ///< with its item's head
     std::uint64_t frameBytes;  ///< likewise
-    std::uint64_t passed;      ///< item heads on the way to the later frame
+    std::uint64_t passedByFrame;  ///< item heads for each frame on the way to a later one
 };
 
 Run rawRun() {
@@ -45,11 +49,25 @@
     if (table == OffsetTable::Filled)
         run.tableBytes += 4 * frames;
     else
-        run.passed = itemHead * laterFrame;
+        run.passedByFrame = itemHead;
     return run;
 }
 
-bool count(const Run& run) {
+/// The later frame that the command line asks for, counted from 0; empty when that is no frame behind the
+/// first.
+std::optional<int> laterFrameFrom(int argc, char** argv) {
+    if (argc < 2) return usualLaterFrame;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int frame = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frame);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (frame < 1 || frame >= frames) return std::nullopt;
+    return frame;
+}
+
+bool count(const Run& run, int laterFrame) {
     auto source = std::make_shared<test::CountingSource>(run.file.build());
     const auto file = dicom::DicomFile::open(source);
     if (!file || !file.value()->decode(0)) return false;
@@ -60,15 +78,23 @@
                 static_cast<unsigned long long>(source->reads), run.name, source->wentForwardOnly);
     source->forget();
     if (!file.value()->decode(laterFrame)) return false;
+    const std::uint64_t passed = run.passedByFrame * static_cast<std::uint64_t>(laterFrame);
     std::printf("%s_later_over=%lld\n", run.name,
-                static_cast<long long>(source->bytes - run.frameBytes - run.passed));
+                static_cast<long long>(source->bytes - run.frameBytes - passed));
+    std::printf("%s_later_reads=%llu\n", run.name, static_cast<unsigned long long>(source->reads));
     return true;
 }
 
 }  // namespace
 
-int main() {
-    const bool counted = count(rawRun()) && count(encapsulatedRun("filled_table", OffsetTable::Filled)) &&
-                         count(encapsulatedRun("empty_table", OffsetTable::Empty));
+int main(int argc, char** argv) {
+    const auto laterFrame = laterFrameFrom(argc, argv);
+    if (!laterFrame) {
+        std::fprintf(stderr, "usage: count_reads [frame], from 1 to %d\n", frames - 1);
+        return EXIT_FAILURE;
+    }
+    const bool counted = count(rawRun(), *laterFrame) &&
+                         count(encapsulatedRun("filled_table", OffsetTable::Filled), *laterFrame) &&
+                         count(encapsulatedRun("empty_table", OffsetTable::Empty), *laterFrame);
     return counted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
